The review of a plan's fans spells its JSON pointers in several ways. The "/fans" prefix is written both for repeated fans, once as a pointer and once inside the message text, and again for the per-entry checks. The pointers into a mode are glued together by hand, although a helper for building pointers is already in use next to them. Please give each fan entry's place in the document a single origin that the checks share, so that a finding and the text that names another entry cannot drift apart. Findings, their order, pointers and wording must stay as they are.

The checks for one fan entry all need the same two things, namely the entry itself and the pointer to it, but the present code passes them around separately and derives the pointer more than once. `checkRepetitions` calls `json::pointerTo("/fans", i)` for the finding and then writes `/fans/{}` again inside the message text. `checkFans` calls `json::pointerTo("/fans", i)` once more in its own loop. That makes three spellings of where an entry stands, and nothing ties them to each other.

Below the entry the situation is similar. `checkNumber` goes through `json::pointerTo(pointer, "fanID")`, while `checkFans` appends `"/mode"` by hand and the `ModeCheck` overloads append `"/fixedRPM/_0"`, `"/fixedPercent/_0"` and `"/curve/_0"` by hand. The curve overload then appends `"/sourceSensorID"` in the same way. The fact that a case's payload sits under `_0` is therefore written three times, and the slashes are written wherever someone happens to concatenate.

There is also an awkward lifetime. `ModeCheck` holds `pointer` as a reference to a string, and `checkFans` binds it to the temporary `pointer + "/mode"`. This is correct, because the temporary lives until the end of the full expression that contains the `std::visit` call, but it needs a two-line comment to say so. It would silently become a dangling reference if somebody gave the `ModeCheck` object a name on a line of its own and initialized it with parentheses instead of braces.

I want one small record, `FanEntry`, that pairs a `plan::FanPlan` with its pointer, and one function, `entriesOf`, that builds these records in the plan's order. `entriesOf` is then the place where `/fans` is written. `checkRepetitions`, `checkNumber` and `ModeCheck` take entries instead of indices and loose strings, so index arithmetic disappears from both loops of `checkRepetitions` and from the loop in `checkFans`.

In `ModeCheck` I replace the `fan` and `pointer` members by a reference to the entry and add `payloadPointer`, which goes from the entry to its mode, to the named case and to `_0`. The three overloads then state just the name of their case. The entry is an element of a vector that is local to `checkFans`, so the reference stays valid for the whole loop and no longer depends on when a temporary dies. The comment about the temporary can go with the temporary.

A lighter alternative is a helper that only wraps `json::pointerTo("/fans", i)`. It would remove the repeated prefix, but every function would still take an index or a fan and a string side by side, and the message would still have to rebuild the pointer of the last entry. Another alternative is to fold the repetition check into the main loop of `checkFans`. I reject that because it changes the order of the findings: today all `repeatedFan` findings go into the report before any finding about a single entry, and a reader of the report may rely on that.

For repetitions, the map keeps its role, but its values become pointers to entries instead of indices. The first loop still overwrites earlier values, so each fan number ends at its last entry. The second loop skips an entry when the map holds the address of that very entry, which is the same test as `last == i` was. The vector is complete before any address is taken, so no reallocation can invalidate one.

Take a plan whose fans are numbered 2, 3, 2, 2. Today `lastEntries` maps 2 to index 3 and 3 to index 1, so indices 0 and 2 are reported at `/fans/0` and `/fans/2`, and both messages say "Fan 2 is listed again at /fans/3." With entries, the map leads from 2 to the fourth entry, whose `pointer` is `/fans/3`. The same two entries are reported, and the message takes that string as it is, so its text is identical.

Take as a second example an entry at index 1 with a `fixedPercent` of -5. Today `checkFans` builds `/fans/1/mode` and the overload makes `/fans/1/mode/fixedPercent/_0` of it, which is used both for the range check and for the stop warning. `payloadPointer("fixedPercent")` starts from `/fans/1` and adds `mode`, `fixedPercent` and `_0` one by one, which gives the same string. For a curve in that entry the source is still found at `/fans/1/mode/curve/_0/sourceSensorID`.

The one thing to be careful about is that `json::pointerTo` follows RFC 6901, so it probably escapes `~` and `/` in a key. None of the keys used here contains either character, so the result equals the plain concatenation. An empty list of fans gives an empty vector and therefore no findings, as today. The references in `FanEntry` point into the plan that the caller passes, which outlives the call to `checkFans`.

The cost is one vector of short strings for each review, where the pointers were previously built inside the loop. The entries' pointers were already built once each in `checkFans` and again for every repeated entry, so this is no more string work at that level, only strings that live a little longer. `checkFans` keeps its signature, and the plan review that calls it with a plan and a report needs no change. Among the includes, `<string_view>` and `<vector>` come in, and `<cstddef>` goes because `std::size_t` is no longer named.

A test should pin down complete strings rather than fragments. The 2, 3, 2, 2 plan should give exactly two `repeatedFan` findings with the pointers and the message above, ahead of any finding about a single entry. One entry for each of a non-positive `fixedRPM`, a `fixedPercent` at or below 0 and a curve with a dubious `sourceSensorID`, placed at an index other than 0, would confirm that the index and the name of the case both arrive in the pointer. Any existing checks of these findings should pass without a change.

@@ -1,19 +1,20 @@
 /*
  * Reviews each fan entry of a plan: repeated fan numbers, fan numbers that no machine has, and
  * what each mode asks for. checkFans first looks at the whole list for repetitions, then visits
- * each entry's mode with ModeCheck, which carries the pointer to that mode so that every finding
- * points into the document. Curves go on to checkCurve and checkSource, and isDrivenToFullSpeed
- * tells checkCurve whether a rule takes the fan to full speed.
+ * each entry's mode with ModeCheck. Both take the entries as FanEntry, which carries the pointer
+ * that every finding starts from. Curves go on to checkCurve and checkSource, and
+ * isDrivenToFullSpeed tells checkCurve whether a rule takes the fan to full speed.
  */
 #include "review/FanChecks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "evaluation/FanStopPolicy.h"
 #include "json/Places.h"
@@ -30,24 +31,45 @@
 
 using text::plain;
 
+/// An entry of the plan's fans and where it stands in the document.
+struct FanEntry {
+    const plan::FanPlan& fan;
+    std::string pointer;  ///< to the entry
+};
+
+/// The entries in the plan's order; the plan outlives them.
+std::vector<FanEntry> entriesOf(const plan::FanControlPlan& plan) {
+    std::vector<FanEntry> entries;
+    entries.reserve(plan.fans.size());
+    for (const plan::FanPlan& fan : plan.fans) {
+        entries.push_back({fan, json::pointerTo("/fans", entries.size())});
+    }
+    return entries;
+}
+
 struct ModeCheck {
     const plan::FanControlPlan& plan;
-    const plan::FanPlan& fan;
-    const std::string& pointer;  ///< to the mode
+    const FanEntry& entry;
     Report& report;
+
+    /// The pointer to what the entry's mode holds under the name of its case.
+    [[nodiscard]] std::string payloadPointer(std::string_view caseName) const {
+        const std::string mode = json::pointerTo(entry.pointer, "mode");
+        return json::pointerTo(json::pointerTo(mode, caseName), "_0");
+    }
 
     void operator()(const plan::FixedRPM& fixed) const {
         // Any positive RPM passes here; this method does not check whether it fits the fan's
         // range.
         if (fixed.rpm > 0) return;
-        report.add(Subject::fixedRPMNotPositive, pointer + "/fixedRPM/_0",
+        report.add(Subject::fixedRPMNotPositive, payloadPointer("fixedRPM"),
                    fmt::format("{} RPM counts as the fan's lowest speed; it does not stop the fan.",
                                plain(fixed.rpm)),
                    "Write a speed of the fan's range, or {\"fixedPercent\": {\"_0\": 0}} to stop "
                    "it.");
     }
     void operator()(const plan::FixedPercent& fixed) const {
-        const std::string place = pointer + "/fixedPercent/_0";
+        const std::string place = payloadPointer("fixedPercent");
         // The range check runs for every value and the stop warning only for 0 or below, so -5
         // gets both findings.
         checkPercent(fixed.percent, place, report);
@@ -60,19 +82,20 @@
                    "Write a percentage above 0, or a curve that rises with the temperature.");
     }
     void operator()(const plan::FanCurve& curve) const {
-        const std::string place = pointer + "/curve/_0";
+        const std::string place = payloadPointer("curve");
         // place points at the curve itself; checkCurve builds the pointers to its points and
         // members from it.
-        checkCurve(curve, isDrivenToFullSpeed(fan.fanID, curve.sourceSensorID, plan), place,
+        checkCurve(curve, isDrivenToFullSpeed(entry.fan.fanID, curve.sourceSensorID, plan), place,
                    report);
-        checkSource(curve.sourceSensorID, place + "/sourceSensorID", report);
+        checkSource(curve.sourceSensorID, json::pointerTo(place, "sourceSensorID"), report);
     }
     void operator()(const plan::Automatic&) const {}
 };
 
-void checkNumber(std::int64_t fanID, const std::string& pointer, Report& report) {
+void checkNumber(const FanEntry& entry, Report& report) {
+    const std::int64_t fanID = entry.fan.fanID;
     if (smc::isNameable(fanID)) return;
-    report.add(Subject::fanOutOfRange, json::pointerTo(pointer, "fanID"),
+    report.add(Subject::fanOutOfRange, json::pointerTo(entry.pointer, "fanID"),
                fmt::format("No machine has a fan {}: fans are numbered from 0 to {}.", fanID,
                            smc::mostFans - 1),
                "Write the number of one of the machine's fans; the first is 0.");
@@ -80,22 +103,21 @@
 
 /// The controller shows the mode of the first entry that manages the fan, and the evaluator goes
 /// through all of them: what each does to the fan's memory counts, and the last one's answer.
-void checkRepetitions(const plan::FanControlPlan& plan, Report& report) {
-    std::map<std::int64_t, std::size_t> lastEntries;
-    // After this loop each fan number maps to the index of its last entry.
-    for (std::size_t i = 0; i < plan.fans.size(); ++i) lastEntries[plan.fans[i].fanID] = i;
-    for (std::size_t i = 0; i < plan.fans.size(); ++i) {
-        const std::int64_t fanID = plan.fans[i].fanID;
-        const std::size_t last = lastEntries[fanID];
+void checkRepetitions(const std::vector<FanEntry>& entries, Report& report) {
+    std::map<std::int64_t, const FanEntry*> lastEntries;
+    // After this loop each fan number maps to its last entry.
+    for (const FanEntry& entry : entries) lastEntries[entry.fan.fanID] = &entry;
+    for (const FanEntry& entry : entries) {
+        const FanEntry* last = lastEntries[entry.fan.fanID];
         // Every entry of a fan except its last is reported, each naming the last: fans 2, 3, 2, 2
         // give findings at /fans/0 and /fans/2 that both name /fans/3.
-        if (last == i) continue;
-        report.add(Subject::repeatedFan, json::pointerTo("/fans", i),
-                   fmt::format("Fan {} is listed again at /fans/{}. The last entry sets the speed, "
+        if (last == &entry) continue;
+        report.add(Subject::repeatedFan, entry.pointer,
+                   fmt::format("Fan {} is listed again at {}. The last entry sets the speed, "
                                "but the first one that is not automatic is shown as the fan's "
                                "mode, and the steps of a curve begin at what the entries before "
                                "it ask for.",
-                               fanID, last),
+                               entry.fan.fanID, last->pointer),
                    "Keep one entry for each fan.");
     }
 }
@@ -103,14 +125,11 @@
 }  // namespace
 
 void checkFans(const plan::FanControlPlan& plan, Report& report) {
-    checkRepetitions(plan, report);
-    for (std::size_t i = 0; i < plan.fans.size(); ++i) {
-        const plan::FanPlan& fan = plan.fans[i];
-        const std::string pointer = json::pointerTo("/fans", i);
-        checkNumber(fan.fanID, pointer, report);
-        // ModeCheck holds its pointer by reference; the temporary string built here lives until
-        // the end of this statement, past the visit call.
-        std::visit(ModeCheck{plan, fan, pointer + "/mode", report}, fan.mode.mode);
+    const std::vector<FanEntry> entries = entriesOf(plan);
+    checkRepetitions(entries, report);
+    for (const FanEntry& entry : entries) {
+        checkNumber(entry, report);
+        std::visit(ModeCheck{plan, entry, report}, entry.fan.mode.mode);
     }
 }
 
